The particle tests repeat themselves. Each test that wants to know how many particles exist after some frames runs the frames in one statement and reads the count in another. Three tests each switch off speed and radius by hand to get a particle born at the emitter. ShapesEmitWhereTheyPoint mixes a case table with a special branch for the sphere, so a failed forward bound does not say which shape broke it. Remove this repetition and the branch, so that each test shows mainly what is particular to it. Every existing check, bound and frame count must stay.

Six of the eleven emission tests have the same rhythm: run a number of frames, then compare particleCount() with an expectation. Today that takes two statements almost every time, a RunFrames call with kFrame and then an assertion that asks the emitter for its count. StopEndsEmissionAtOnceAndParticlesLiveOut does it four times in a row. The frame count, which is the interesting number, sits on a different line from the count it explains.

A second repetition is in the setup. LocalParticlesFollowTheEmitterWorldParticlesStayBehind, GravityPullsParticlesDownWhateverTheEmitterFaces and ParticlesAreDrawnAsSoftCameraFacingPuffs all call Emitter(0.0f) and then set main.startSpeed and shape.radius to zero. The reason for those two zeros is explained only in the first of them. In the other two, the reader has to work out that the zeros belong together and that they put the particle exactly at the emitter.

ShapesEmitWhereTheyPoint has a different problem. It loops over a local Case struct, and the sphere row carries a leastForward of -1, which every direction satisfies. The check that matters for the sphere is therefore a separate EXPECT_LT behind an if on the shape. All three rows also share one EXPECT_GE(lowest, c.leastForward) statement, so a failure there prints two numbers and one line number without naming the shape.

For the first repetition I want a function that runs frames and returns the count, which I call CountAfter. RunFrames is a protected static member of EngineTest, so the natural home for CountAfter is a fixture derived from it. ParticleEmission is at present only an alias for EngineTest, and I turn it into a small class with that one static member. The suite name and the test names stay as they are, and SetUp and TearDown are inherited, so each test still starts from a reset engine.

I considered a free function that calls Engine::Get().Frame in its own loop, which would avoid the class. It would duplicate the loop that RunFrames already has, which is the kind of repetition I am trying to remove. I also considered a helper that makes the assertion itself, with an expected count and a tolerance. That would hide whether a test compares exactly or within a tolerance, and it would report failures from a line inside the helper. Returning an int keeps EXPECT_EQ, EXPECT_NEAR and EXPECT_GT visible in the tests.

Putting a call with side effects inside an assertion needs some care. GoogleTest evaluates each argument of these macros once, so the frames run once per check. The expectation on the other side is always a constant or built from a local variable set earlier, such as alive, before or rate, so the order in which the two arguments are evaluated does not matter.

The rate test shows that the numbers do not move. For a rate of 7.5, the present lines run 120 frames, which make 2 s, and then compare particleCount() with 15 within a tolerance of 1. Under the new lines, CountAfter(*particles, 120) runs the same 120 frames at kFrame and returns the same particleCount(), which is compared with the same 15 and the same tolerance. The message with the rate per second stays attached.

In two tests the count check moves ahead of the state checks that follow the same frames. In EmitBurstsWithoutPlayingUpToTheCap, the count of 0 is checked before isPlaying(), and in the one-shot test the count above 0 is checked before isEmitting() and isPlaying(). Those queries are const accessors that return stored values, so reading them one statement later gives the same answer. In the Stop test the count goes into alive first, and the ASSERT_TRUE still follows the first 30 frames and precedes Stop().

PausedTimeFreezesParticles needs one more decision. It restores Time::timeScale before it asserts, because the scale is shared by the whole program. I keep that order by storing the second count in a local, afterPause, and comparing it only once the scale is back at 1. Folding the call into the assertion would save a line, but the restore would then come after a check that can fail, and I see no reason to give up the safer order.

For the still particle I add StillEmitter next to Emitter. It calls Emitter(0.0f), sets the two zeros and carries the explanation once. It deliberately does not emit. The gravity test rotates the emitter before Emit(1), the world-space emitter switches simulationSpace first, and the drawing test sets startSize and startColor first, since a particle carries its own size and colour. A helper that emitted would take that ordering away from the tests. The gravity test also builds its whole position list twice to read y and x, so I read the position once there.

For the shapes I replace the table with a lambda, lowestForward, that takes a shape and an angle and returns the lowest forward share among 200 particles. The seed test probably already uses a lambda in the same role, so this fits the file. Each shape then gets its own assertion with its own bound next to it, and the branch on the sphere disappears. I keep the sphere's bound of -1 although it admits every direction, because I do not want to drop any check in a change that is meant only to tidy.

The shape results are also the same as before. Engine::Reset reseeds Random with 0, and the lambda resets before each shape just as the loop does, so each shape draws the same particles under both forms. For the cone at 30 degrees the edge direction has a share of cos 30, about 0.866, and the bound stays 0.86. If a particle came out with a share of 0.8, the present code would fail on the shared EXPECT_GE line. The new code fails on the line that names Cone and 30.0f. The radius check inside the lambda still shares one line between the shapes, as it does now.

The comment at the top of the file has to follow. It says that tests that loop over cases reset the engine first, and the shapes test no longer has such a loop over a table. I reword it to speak of tests with several cases, and I mention StillEmitter beside Emitter so that a newcomer knows which one to choose.

No new test is needed, because the existing checks are what pins the behaviour down, and all of them survive with their bounds and frame counts. What has to be verified is that the suite builds with the new fixture class and passes as before, including the drawing test where an off-screen device exists. The visible differences are limited to failure output: the text of some expressions and the line that a failed shape check points at.

@@ -1,9 +1,10 @@
 /*
  * Drives particle emitters through frames of 1/60 s and checks how many particles exist, where
  * they are, how they move and, in the last test, how they look in a rendered image. Emitter makes
- * a playing or waiting system whose particles outlast most tests; a test then changes its
- * settings, runs frames or emits directly, and reads the result. Tests that loop over cases reset
- * the engine first, so an emitter from the previous case adds nothing.
+ * a playing or waiting system whose particles outlast most tests, and StillEmitter one whose
+ * particles are born at rest on the emitter itself; a test then changes its settings, runs
+ * frames or emits directly, and reads the result. Tests with several cases reset the engine
+ * before each, so an emitter from the previous case adds nothing.
  */
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -39,9 +40,25 @@
     return out;
 }
 
+// Emits only on request. Without speed or radius each particle is born exactly at the emitter and
+// at rest, so any later offset comes from what the test does.
+ParticleSystem* StillEmitter() {
+    ParticleSystem* particles = Emitter(0.0f);
+    particles->main.startSpeed = 0.0f;
+    particles->shape.radius = 0.0f;
+    return particles;
+}
+
 }  // namespace
 
-using ParticleEmission = EngineTest;
+class ParticleEmission : public EngineTest {
+protected:
+    // Runs the given number of frames and returns how many particles exist after the last one.
+    static int CountAfter(const ParticleSystem& particles, int frames) {
+        RunFrames(frames, kFrame);
+        return particles.particleCount();
+    }
+};
 
 TEST_F(ParticleEmission, RateOverTimeEmitsAboutRateTimesSeconds) {
     // 120 frames make 2 s: a rate of 7.5 gives 15 particles and 240 gives 480. The tolerance of 1
@@ -49,8 +66,7 @@
     for (const float rate : {0.0f, 7.5f, 50.0f, 240.0f}) {
         Engine::Get().Reset();
         const ParticleSystem* particles = Emitter(rate);
-        RunFrames(120, kFrame);
-        EXPECT_NEAR(particles->particleCount(), rate * 2.0f, 1.0f) << rate << " per second";
+        EXPECT_NEAR(CountAfter(*particles, 120), rate * 2.0f, 1.0f) << rate << " per second";
     }
 }
 
@@ -69,42 +85,36 @@
     // With no particle old enough to die, even one late emission would change the count, so the
     // comparison is exact.
     particles->emission.rateOverTime = 0.0f;
-    RunFrames(60, kFrame);
-    EXPECT_EQ(particles->particleCount(), before);
+    EXPECT_EQ(CountAfter(*particles, 60), before);
 }
 
 TEST_F(ParticleEmission, StopEndsEmissionAtOnceAndParticlesLiveOut) {
     ParticleSystem* particles = Emitter(30.0f);
     // Shortened before the first frame, so every particle in this test lives one second.
     particles->main.startLifetime = 1.0f;
-    RunFrames(30, kFrame);
+    const int alive = CountAfter(*particles, 30);
     ASSERT_TRUE(particles->isPlaying());
-    const int alive = particles->particleCount();
     EXPECT_NEAR(alive, 15, 1);
 
     particles->Stop();
     EXPECT_FALSE(particles->isPlaying());
     // The oldest particle is now about 36 frames old, or 0.6 s, so the count must not move in
     // either direction.
-    RunFrames(6, kFrame);
-    EXPECT_EQ(particles->particleCount(), alive) << "none emitted, none old enough to die";
+    EXPECT_EQ(CountAfter(*particles, 6), alive) << "none emitted, none old enough to die";
     // 66 frames after Stop even the youngest particle has passed its one second.
-    RunFrames(60, kFrame);
-    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_EQ(CountAfter(*particles, 60), 0);
 
     particles->Play();
     EXPECT_TRUE(particles->isPlaying());
-    RunFrames(30, kFrame);
-    EXPECT_NEAR(particles->particleCount(), 15, 1);
+    EXPECT_NEAR(CountAfter(*particles, 30), 15, 1);
 }
 
 TEST_F(ParticleEmission, EmitBurstsWithoutPlayingUpToTheCap) {
     // The rate of 100 is there to show that it has no effect until Play is called.
     ParticleSystem* particles = Emitter(100.0f, false);
     particles->main.maxParticles = 40;
-    RunFrames(30, kFrame);
+    EXPECT_EQ(CountAfter(*particles, 30), 0);
     EXPECT_FALSE(particles->isPlaying());
-    EXPECT_EQ(particles->particleCount(), 0);
 
     particles->Emit(25);
     EXPECT_EQ(particles->particleCount(), 25);
@@ -114,8 +124,7 @@
     particles->Play();
     // Half a second at 100 per second would add 50, but no place comes free because the particles
     // live 100 s.
-    RunFrames(30, kFrame);
-    EXPECT_EQ(particles->particleCount(), 40);
+    EXPECT_EQ(CountAfter(*particles, 30), 40);
 }
 
 TEST_F(ParticleEmission, OneShotStopsEmittingAfterItsDurationAndPlaysUntilTheLastParticleDies) {
@@ -125,13 +134,11 @@
     particles->main.startLifetime = 0.5f;
     // 36 frames are 0.6 s: emission ended at 0.5 s, while particles born shortly before that live
     // until nearly 1.0 s. That is the gap in which the system plays without emitting.
-    RunFrames(36, kFrame);
+    EXPECT_GT(CountAfter(*particles, 36), 0);
     EXPECT_FALSE(particles->isEmitting());
     EXPECT_TRUE(particles->isPlaying());
-    EXPECT_GT(particles->particleCount(), 0);
     // Now at 1.1 s, past the last possible death at about 1.0 s.
-    RunFrames(30, kFrame);
-    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_EQ(CountAfter(*particles, 30), 0);
     EXPECT_FALSE(particles->isPlaying());
 }
 
@@ -164,20 +171,13 @@
 }
 
 TEST_F(ParticleEmission, ShapesEmitWhereTheyPoint) {
-    struct Case {
-        ParticleSystemShapeType shape;
-        float angle;
-        float leastForward;  // lowest forward share of a particle's velocity
-    };
-    // A particle 30 degrees off the axis has a forward share of cos 30 = 0.866, hence the bound of
-    // 0.86. The sphere's -1 admits every direction, so its real check is the separate one below.
-    for (const Case& c : {Case{ParticleSystemShapeType::Cone, 0.0f, 0.999f},
-                          Case{ParticleSystemShapeType::Cone, 30.0f, 0.86f},
-                          Case{ParticleSystemShapeType::Sphere, 0.0f, -1.0f}}) {
+    // Emits 200 particles in a reset engine and returns the lowest forward share among their
+    // velocities. On the way it checks that each particle is born within the shape's radius.
+    auto lowestForward = [](ParticleSystemShapeType shape, float angle) {
         Engine::Get().Reset();
         ParticleSystem* particles = Emitter(0.0f);
-        particles->shape.shapeType = c.shape;
-        particles->shape.angle = c.angle;
+        particles->shape.shapeType = shape;
+        particles->shape.angle = angle;
         particles->shape.radius = 0.5f;
         particles->Emit(200);
         float lowest = 1.0f;
@@ -187,22 +187,24 @@
             lowest = std::min(lowest, p.velocity.normalized().z);
             EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
         }
-        EXPECT_GE(lowest, c.leastForward);
-        if (c.shape == ParticleSystemShapeType::Sphere) {
-            EXPECT_LT(lowest, -0.5f) << "a sphere sprays backwards too";
-        }
-    }
+        return lowest;
+    };
+
+    EXPECT_GE(lowestForward(ParticleSystemShapeType::Cone, 0.0f), 0.999f);
+    // A particle 30 degrees off the axis has a forward share of cos 30 = 0.866, hence the bound of
+    // 0.86.
+    EXPECT_GE(lowestForward(ParticleSystemShapeType::Cone, 30.0f), 0.86f);
+    // The bound of -1 admits every direction, so the sphere's real check is the second one.
+    const float sphereLowest = lowestForward(ParticleSystemShapeType::Sphere, 0.0f);
+    EXPECT_GE(sphereLowest, -1.0f);
+    EXPECT_LT(sphereLowest, -0.5f) << "a sphere sprays backwards too";
 }
 
 TEST_F(ParticleEmission, LocalParticlesFollowTheEmitterWorldParticlesStayBehind) {
-    ParticleSystem* local = Emitter(0.0f);
-    ParticleSystem* world = Emitter(0.0f);
+    ParticleSystem* local = StillEmitter();
+    ParticleSystem* world = StillEmitter();
     world->main.simulationSpace = ParticleSystemSimulationSpace::World;
     for (ParticleSystem* p : {local, world}) {
-        // Without speed or radius the particle is born exactly at the emitter, so any later offset
-        // comes from the emitter's move.
-        p->main.startSpeed = 0.0f;
-        p->shape.radius = 0.0f;
         p->Emit(1);
         p->transform().SetPosition({10.0f, 0.0f, 0.0f});
     }
@@ -212,42 +214,38 @@
 }
 
 TEST_F(ParticleEmission, GravityPullsParticlesDownWhateverTheEmitterFaces) {
-    ParticleSystem* particles = Emitter(0.0f);
-    particles->main.startSpeed = 0.0f;
+    ParticleSystem* particles = StillEmitter();
     particles->main.gravityModifier = 1.0f;
-    particles->shape.radius = 0.0f;
     // A quarter turn about z lays the emitter's own down axis along x. Gravity applied in emitter
     // space would show up as sideways movement.
     particles->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
     particles->Emit(1);
     RunFrames(60, kFrame);
+    const glm::vec3 fallen = Positions(*particles).at(0);
     // About g t^2 / 2 for one second, stepped each frame.
-    EXPECT_NEAR(Positions(*particles).at(0).y, -4.9f, 0.2f);
-    EXPECT_NEAR(Positions(*particles).at(0).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fallen.y, -4.9f, 0.2f);
+    EXPECT_NEAR(fallen.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleEmission, PausedTimeFreezesParticles) {
     ParticleSystem* particles = Emitter(60.0f);
-    RunFrames(30, kFrame);
-    const int alive = particles->particleCount();
+    const int alive = CountAfter(*particles, 30);
     // At 60 per second these 30 frames would otherwise add 30 particles.
     Time::timeScale = 0.0f;
-    RunFrames(30, kFrame);
+    const int afterPause = CountAfter(*particles, 30);
     // The time scale is shared by the whole program, so it is put back before the next test can
     // see it.
     Time::timeScale = 1.0f;
-    EXPECT_EQ(particles->particleCount(), alive);
+    EXPECT_EQ(afterPause, alive);
 }
 
 class ParticleDrawing : public SceneRenderTest {};
 
 TEST_F(ParticleDrawing, ParticlesAreDrawnAsSoftCameraFacingPuffs) {
     const Camera* camera = FilmingCamera({0.0f, 0.0f, -4.0f});
-    ParticleSystem* puffs = Emitter(0.0f);
-    puffs->main.startSpeed = 0.0f;
+    ParticleSystem* puffs = StillEmitter();
     puffs->main.startSize = 2.0f;
     puffs->main.startColor = Color::green;
-    puffs->shape.radius = 0.0f;
     puffs->Emit(1);
 
     const Image image = Shoot(*camera);
